When an input makes an allocation fail and a fuzz check then aborts, the message gives the broken rule and the status, but not which allocation was told to fail. There is also no way to pick that allocation by hand: it comes from the input bytes, and stops at the 4096th.

Let PELLMARK_FUZZ_INJECTION choose it for a run: `905` fails that allocation, `905+` that one and all later ones. A failed check should print the setting in force in the same spelling, and say whether any allocation failed. Reject malformed values. PELLMARK_FUZZ_NO_INJECTION still wins.

The setting that decides which allocation fails is read from the fuzz input. `Injection::Take` reads one byte and goes on only when its three low bits are all set. Bit 8 of that byte then selects between one failure and failure from there on, and a 16-bit value reduced modulo 4096 gives `nth`. `Arm` passes `nth` and the mode to `ArmAllocationFailure`. Nothing along that path tells a person which allocation was selected.

That shows when a check fails. `Fail` prints the rule and the numeric status and then aborts, so a status that is wrong only because allocation 905 came back null looks the same as one that is wrong on a clean run. To tell them apart, someone has to work out the setting from the bytes of the saved input.

The other half of the need is control. While investigating an error path I want to hold one input fixed and move the failing allocation one step at a time, or try an allocation beyond the 4096th. Today the first means changing the input bytes, and the second cannot be done at all. PELLMARK_FUZZ_NO_INJECTION, which `Arm` already reads, can only switch failures off, so an environment variable that selects them fits beside it. A libFuzzer command-line flag would need parsing of its own, and I see no reason to introduce that here.

For the spelling I want something short that `Fail` can print and a person can paste back. A decimal number means that allocation alone, and a trailing plus sign means that one and every later one. Those are the two modes `Arm` already distinguishes through `fromThere`, so the value fills the existing `Injection` fields and needs no new kind of setting.

The override belongs in `Take` rather than in `Arm`, because only `Take` receives `mayFail`. `RunInjecting` runs the first input once with `mayFail` false so that one-time set-up in the libraries happens without failures. If the variable were applied in `Arm`, that clean run would fail allocations as well, and the numbering of the first input would probably differ from later ones. In `Take`, the forced setting is used only when `mayFail` is true.

`Take` must also keep consuming exactly the bytes it consumes now, even when the variable is going to win. The target may read more from the same `FuzzedDataProvider` afterwards, and skipping the draw would give the rest of the input a different meaning. So the input's own choice is read in full first, and the forced one replaces it only at the end. That turns the early return into a block under the opposite condition, with the same arithmetic inside.

Take a choice byte of 0x0F followed by a drawn 5000. The low bits are 7, bit 8 is set and 5000 % 4096 + 1 is 905, so allocation 905 and all later ones fail, both today and afterwards when the variable is unset. If a check then fails, today's output is one line with the rule and the status. The new output keeps that line and follows it with `PELLMARK_FUZZ_INJECTION=905+` and whether an allocation failed.

Now take a choice byte of 0x10. Its low three bits are zero, so `Take` returns an unarmed injection today and nothing fails. With the variable set to `905`, the same input arms allocation 905 alone, because there is no plus sign. With `5000` it arms allocation 5000, which no input can select for itself, since the modulo stops at 4096.

Knowing what to print takes some care, because `header_fuzzer.cpp` calls `Disarm` and checks its statuses afterwards, and `DisarmAllocationFailure` forgets whether a failure happened. I therefore keep a copy of the last armed setting, together with whether a failure was answered, and `Disarm` records the answer before clearing the allocator. `Fail` combines that record with the live `AllocationFailureHappened`, so it is right both before and after `Disarm`. What `Disarm` returns does not change.

The copy must not outlive its input either. If one input armed a failure and the next failed a check before reaching `Arm`, the message would blame the wrong setting. `Take` clears the copy each time, and `Arm` fills it only when it really arms. An input that runs without injection, or a run under PELLMARK_FUZZ_NO_INJECTION, then prints just the familiar line. An unarmed run needs no extra wording.

A malformed value should stop the run, since a typo that silently fell back to the input's choice would mislead whoever set it. `strtoull` accepts leading blanks and a sign, so I require the first character to be a digit, which also rejects an empty value. Zero is rejected because `ArmAllocationFailure` takes it to mean disarm, and so is any text left after the optional plus sign. A number too large for the type becomes the largest value, which no run reaches, so that needs no separate check. The error goes through `Fail`, as the failing `mprotect` does, and it appears at the first `Take`.

Tests should pin down that `905` and `905+` give the right `nth` and mode, that `0`, `-5`, `905x` and an empty value abort, and that `Take` with `mayFail` false stays unarmed while the variable is set. One more should compare the bytes left in the provider with and without the variable. For the message, a check failing after `Disarm` should still name the setting, while one failing before `Arm` on the next input should not. Crashes inside a library do not pass through `Fail`, so they keep the report they have; printing from `Arm` for their sake would flood the console on a long campaign.

@@ -3,6 +3,8 @@
  * that prints and aborts, the allocation to fail as chosen by the input, and two kinds of guarded
  * memory. Injection::Take reads its choice from the input, Arm turns it on just before the code
  * under test runs, and Disarm turns it off and reports whether a failure was answered.
+ * PELLMARK_FUZZ_INJECTION in the environment replaces the choice of every input, and a failed
+ * check prints the choice in force in the form that variable takes.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -19,6 +21,39 @@
 }
 
 namespace fuzz {
+
+namespace {
+
+// The injection last armed for the current input, and whether Disarm found that an allocation had
+// failed under it. Fail reports both.
+Injection g_lastArmed;
+bool g_lastFailed = false;
+
+// The injection that PELLMARK_FUZZ_INJECTION asks for, unarmed when the variable is not set:
+// "905" fails allocation 905 alone, "905+" that one and every later one.
+Injection ReadForcedInjection()
+{
+    static const char* const malformed = "PELLMARK_FUZZ_INJECTION must be N or N+, with N from 1";
+    Injection forced;
+    const char* text = std::getenv("PELLMARK_FUZZ_INJECTION");
+    if (text == nullptr)
+        return forced;
+    // strtoull would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        Fail(malformed, MFX_ERR_NONE);
+    // A number out of range becomes the largest one, an allocation that no run reaches.
+    char* end = nullptr;
+    forced.nth = std::strtoull(text, &end, 10);
+    forced.fromThere = *end == '+';
+    if (forced.fromThere)
+        ++end;
+    if (forced.nth == 0 || *end != '\0')
+        Fail(malformed, MFX_ERR_NONE);
+    forced.armed = true;
+    return forced;
+}
+
+}  // namespace
 
 mfxSession Session()
 {
@@ -42,6 +77,14 @@
 void Fail(const char* what, mfxStatus status)
 {
     std::fprintf(stderr, "fuzz check failed: %s (status %d)\n", what, static_cast<int>(status));
+    if (g_lastArmed.armed)
+    {
+        // Disarm makes the allocator forget a failure, so what it found counts as well.
+        const bool failed = g_lastFailed || AllocationFailureHappened();
+        std::fprintf(stderr, "allocation failures: PELLMARK_FUZZ_INJECTION=%llu%s (%s)\n",
+                     static_cast<unsigned long long>(g_lastArmed.nth), g_lastArmed.fromThere ? "+" : "",
+                     failed ? "an allocation failed" : "not reached");
+    }
     std::abort();
 }
 
@@ -59,20 +102,28 @@
     const uint8_t choice = in.ConsumeIntegral<uint8_t>();
     // Only when all three low bits are set (one choice in eight) is a failure wanted; otherwise
     // the injection stays unarmed.
-    if ((choice & 7) != 7)
-        return injection;
-    injection.armed = mayFail;
-    injection.fromThere = (choice & 8) != 0;
-    // nth falls in 1..4096: a drawn 5000 gives 5000 % 4096 + 1 = 905.
-    injection.nth = 1 + in.ConsumeIntegral<uint16_t>() % 4096;
+    if ((choice & 7) == 7)
+    {
+        injection.armed = mayFail;
+        injection.fromThere = (choice & 8) != 0;
+        // nth falls in 1..4096: a drawn 5000 gives 5000 % 4096 + 1 = 905.
+        injection.nth = 1 + in.ConsumeIntegral<uint16_t>() % 4096;
+    }
+    // A check that fails before Arm must not report the injection of the previous input.
+    g_lastArmed = Injection{};
+    // The forced choice is applied only after the input's own has been read, so that the rest of
+    // the input keeps its meaning.
+    static const Injection forced = ReadForcedInjection();
+    if (forced.armed && mayFail)
+        return forced;
     return injection;
 }
 
 void RunInjecting(void (*run)(const uint8_t* data, size_t size, bool mayFail), const uint8_t* data, size_t size)
 {
     static bool first = true;
-    // The first input runs twice, first with no allocation failing and then as it chose; each
-    // later input runs once.
+    // The first input runs twice, first with no allocation failing and then as it or
+    // PELLMARK_FUZZ_INJECTION chose; each later input runs once.
     if (first)
         run(data, size, false);
     first = false;
@@ -85,9 +136,15 @@
     // PELLMARK_FUZZ_NO_INJECTION: allocations never fail, for a bounded run
     // that must not trip over the open libavcodec faults under failing
     // allocations (tests/fuzz/pending); the campaign keeps them failing.
+    // It wins over PELLMARK_FUZZ_INJECTION.
     static const bool injecting = std::getenv("PELLMARK_FUZZ_NO_INJECTION") == nullptr;
     if (armed && injecting)
+    {
+        // Kept past Disarm: a target may check its results only after that.
+        g_lastArmed = *this;
+        g_lastFailed = false;
         ArmAllocationFailure(nth, fromThere ? FailMode::FromThere : FailMode::Once);
+    }
 }
 
 bool AllocationFailed() { return AllocationFailureHappened(); }
@@ -95,6 +152,8 @@
 bool Disarm()
 {
     const bool failed = AllocationFailureHappened();
+    // A second Disarm finds nothing, and must not undo what the first one found.
+    g_lastFailed = g_lastFailed || failed;
     DisarmAllocationFailure();
     return failed;
 }
